Expansion of %NAME% only recognises a name whose spelling matches in case. Windows ignores case in variable names, so text that works there, such as %programfiles%/tool or %Public%, comes through here unexpanded and ends up as a literal folder name. Please accept variable names in any case, including the two that have Linux defaults. A variable spelled exactly as in the text must still win. A variable set under another case must now win over a default, so with PROGRAMFILES set, %ProgramFiles% no longer gives /opt. Names that match no variable or default must stay as written.

EnvironmentValue decides what a %name% becomes, and every comparison in it is case-sensitive. It first calls std::getenv with the name as written, which on Linux matches byte for byte. If that fails, it compares the name with "PUBLIC" and "ProgramFiles" using ==. Anything else returns false, and the text stays as it stands.

This file is meant to give the program Windows-like behaviour, and on Windows %Public%, %PUBLIC% and %public% are one variable. The update configuration code passes its text through ExpandEnvironmentStrings and creates folders with ForceDirectories, and SaveLines writes files that are shared with Windows. A spelling that is harmless on Windows therefore probably ends up in a path here with its percent signs still in it. No error points to the cause, because an unknown name is a legitimate outcome.

Take %programfiles%/tool with no such variable set in any case. At present std::getenv returns nullptr, "programfiles" is not equal to "ProgramFiles", and the function returns false, so the result is %programfiles%/tool again. With the new code the folded name is PROGRAMFILES, it matches the second default, and the result is /opt/tool. The spelling %ProgramFiles%/tool gives /opt/tool both before and after.

The second example needs the environment itself. Suppose PUBLIC is set to /srv/share and the text is %Public%/fw. Today the lookup for Public fails, the comparison with "PUBLIC" fails as well, and the text is left alone. Folding only the default names would make this worse: the default public folder would be used although the user has set another one. So the set variables have to be searched without regard to case before any default applies, and the new code then gives /srv/share/fw.

The standard library has no case-blind getenv, so I walk environ, which unistd.h declares and which this file already includes. The loop also checks the environ pointer itself, since it can be null after clearenv. An entry without an equals sign has no name to compare and is skipped. For the others, the name is the part before the first equals sign, so a value that contains further equals signs is returned whole.

Another possibility is to capitalise the name and call std::getenv once more. That would find PUBLIC from %Public%, but it would miss a variable that is itself set in mixed or small letters, such as ProgramFiles asked for as %PROGRAMFILES%. Both sides have to be folded, and that requires reading the names in the environment.

I keep the exact std::getenv call in front of the search. Linux allows http_proxy and HTTP_PROXY side by side with different values, and a text that names one of them precisely must keep getting that one. This also means that the search runs only for names that miss today, so a name that already resolves to a set variable keeps its value.

If the exact spelling is absent but several variables differ from it only in case, something has to choose between them. Taking the first one found would make the result depend on the order of the environment block, which differs between shells and launchers. I take the name that sorts first by bytes instead. With both proxy variables set, %Http_Proxy% therefore gives the value of HTTP_PROXY, because capitals sort before small letters.

For the folding I use UpperLatin1, because Text.h describes it as the one case fold for names. A second fold based on std::toupper would depend on the locale and could disagree with it. The name from the text is folded once in EnvironmentValue, and the result serves both the environment search and the two defaults. The constant for the second default becomes "PROGRAMFILES", since it is now compared with folded text. The lookup of XDG_DATA_HOME stays an exact std::getenv, because that is a Linux name and not something written between percent signs.

Some results change on purpose. If PUBLIC is unset but public is set, %PUBLIC% now gives the value of public instead of the default folder, and the same holds for %ProgramFiles% when PROGRAMFILES is set. This follows from treating the spellings as one variable, and otherwise %PUBLIC% and %public% would give different folders. An empty value still counts as set, so a variable public that holds an empty string makes %PUBLIC% expand to nothing. I extend the comment in EnvironmentValue to say that a default needs the variable to be unset in any case. More text can also expand than before, for example %home%, which now gives the home folder when HOME is set.

The expansion loop needs no change in its logic. When EnvironmentValue returns false, it writes the first percent sign and resumes right after it, so an unknown name is copied with the letters it was written in and never in folded form. Only its worked example needs attention. It calls b unknown, and that now also requires that no variable B is set, so I reword that line. The description at the top of the file should mention the case-blind names too.

Tests should pin down %programfiles%/tool and %PROGRAMFILES%/tool giving /opt/tool with the variable unset in any case, and %Public% following a set PUBLIC. They should also set two variables that differ only in case, then check that each exact spelling gets its own value and that a third spelling gets the one that sorts first. A variable set to an empty string and requested in another case should expand to nothing. An unknown mixed-case name should come back exactly as written. These tests have to restore the environment afterwards, because a leftover variable in any case now affects later expansions.

@@ -1,9 +1,9 @@
 /*
  * Gives the rest of the program Windows-like file behaviour on top of std::filesystem and POSIX
- * calls. This covers %NAME% expansion with Linux defaults, case-blind wildcard listing, whole-file
- * reading and writing, CR LF line files and packed file times. Names on disk stay UTF-8 and are
- * converted to Latin-1 only for comparing. Failures come back as false, empty strings or 0, as the
- * filesystem calls take an error_code.
+ * calls. This covers case-blind %NAME% expansion with Linux defaults, case-blind wildcard listing,
+ * whole-file reading and writing, CR LF line files and packed file times. Names on disk stay UTF-8
+ * and are converted to Latin-1 only for comparing. Failures come back as false, empty strings or
+ * 0, as the filesystem calls take an error_code.
  */
 #include "platform/Files.h"
 
@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -25,6 +26,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The value of the variable whose name, put in capitals by UpperLatin1, equals folded, or nullptr
+// when there is none. std::getenv cannot do this, as it compares names byte for byte.
+const char* FindVariableAnyCase(const std::string& folded) {
+    const char* value = nullptr;
+    std::string_view chosen;
+    // The environ pointer itself can be null after clearenv.
+    for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string_view variable(*entry);
+        const std::size_t equals = variable.find('=');
+        if (equals == std::string_view::npos) {
+            continue;
+        }
+        const std::string_view candidate = variable.substr(0, equals);
+        if (UpperLatin1(candidate) != folded) {
+            continue;
+        }
+        // Linux can hold http_proxy and HTTP_PROXY side by side. The name that sorts first is
+        // taken, so that the result does not depend on the order of the environment.
+        if (value == nullptr || candidate < chosen) {
+            chosen = candidate;
+            value = *entry + equals + 1;
+        }
+    }
+    return value;
+}
 
 std::string DefaultPublicFolder() {
     // Empty values count as unset, so an empty HOME falls through to the fixed folder.
@@ -37,19 +64,26 @@
     return "/var/tmp/update-public";
 }
 
-// The value for %name%, or false to leave the text as it stands.
+// The value for %name%, or false to leave the text as it stands. As on Windows, the case of the
+// name does not matter: %Public% and %PUBLIC% mean the same variable.
 bool EnvironmentValue(const std::string& name, std::string& value) {
+    const std::string folded = UpperLatin1(name);
+    // The exact spelling goes first, as Linux allows several variables that differ only in case.
+    const char* set = std::getenv(name.c_str());
+    if (set == nullptr) {
+        set = FindVariableAnyCase(folded);
+    }
     // A variable set to an empty string expands to nothing; the defaults below apply only when the
-    // variable is not set at all.
-    if (const char* set = std::getenv(name.c_str()); set != nullptr) {
+    // variable is not set at all, in any case.
+    if (set != nullptr) {
         value = set;
         return true;
     }
-    if (name == "PUBLIC") {
+    if (folded == "PUBLIC") {
         value = DefaultPublicFolder();
         return true;
     }
-    if (name == "ProgramFiles") {
+    if (folded == "PROGRAMFILES") {
         value = "/opt";
         return true;
     }
@@ -78,7 +112,7 @@
         } else {
             // Keep the first % and look for a name from the second one on.
             result += '%';
-            // For a%b%c%HOME%, the name b is unknown, so a% is written and the scan resumes at b.
+            // For a%b%c%HOME%, neither b nor B is set, so a% is written and the scan resumes at b.
             // There b%c gives the unknown name c, and then %HOME% expands, giving a%b%c followed
             // by the home folder.
             pos = open + 1;
